In the menu, the settings, language, hint and contact buttons hide what is on the screen before it is known whether the next view can open. When showing views is switched off in the UI manager, or the wanted view has no template, nothing replaces what was hidden. After the settings or language button the player faces an empty screen, and after the hint or contact button the menu is gone. For these four buttons, the screen should stay as it is when the next view cannot open. The button sound still plays, and a view that can open should behave as today.

The four handlers in question share one sequence. Each plays the button sound, fetches the manager with UIManager(), returns if it is null, hides something, and then calls ShowUI for the next view. The settings and language handlers hide with HideAllUI, while the hint and contact handlers hide with HideUI(UIType::Menu). In all four the hiding is unconditional, and the result of ShowUI only matters afterwards, for setting up the view that came back.

That order is the cause of the problem, because ShowUI is allowed to refuse. Its declaration says that it gives nullptr while AllowShowUI is false or when the type has no template. The present handlers cope with the null pointer only by skipping the setup: the dynamic_cast yields null, or the if around the language view fails. By then the hiding has already happened, and HideAllUI makes every active pooled view inactive at once, without animation and without a FinishedAction. Nothing in these handlers brings the hidden views back.

Take the settings button with AllowShowUI false while the menu and the gauges are active. Today HideAllUI deactivates both, ShowUI(UIType::Setting) returns nullptr, and no active pooled view remains. With the new order the check fails first, so HideAllUI is not called and both views stay active. As a second example, take the contact button with AllowShowUI true but no entry for UIType::Contact in Prefabs. Today HideUI sends the menu into its disappear animation and ShowUI returns nullptr, whereas afterwards the menu simply stays.

The obvious alternative is to call ShowUI first and hide only when it returned a view. That would work for the hint and contact buttons, which hide the menu alone, but not for the other two, because HideAllUI would then switch off the view that has just been shown. I could instead walk over GetUIShowingAll and deactivate everything except the new view, but that list contains only views whose Show is true. A view still playing its disappear animation would be missed, although HideAllUI catches it today. Asking beforehand keeps the existing hide-then-show order intact for all four handlers.

The question can be answered from what UIManager already exposes. AllowShowUI is a public flag, and Prefabs is the public list of templates from which Initialize builds its private map. So CanShow requires the flag to be set and some ViewTemplate in Prefabs to carry the wanted UIType. These are the same two reasons for which ShowUI is documented to return nullptr. I read the list rather than add a query to UIManager, because the need belongs to the menu and the public members are sufficient.

Since, apart from the setup of the view, the four handlers differ only in what they hide and which view follows, I put the check, the hiding and the showing into one file-local function, ShowInPlaceOf. It takes a small enum, Replaced, that says whether the menu or every view leaves. An enum reads better at the call than a bool, and it keeps the difference between the two pairs of buttons explicit. The function also takes over the null check on the manager, so a scene without one still gets the sound and nothing more. The view-specific setup stays in each handler, because Init, the scroll flag and the language callback have nothing in common.

When the next view can open, the calls on the manager are the same and come in the same order: HideAllUI or HideUI(UIType::Menu), then ShowUI. The casts still guard against a view of another kind, so a template that builds the wrong class skips the setup as before. In that case the old views are hidden, which is right, because some view does appear. The comment at the top of the file has to mention the new rule, and the comment on the cast should no longer speak of ShowUI directly.

One assumption remains. The check reads Prefabs, while ShowUI probably looks in the map made by Initialize, so the two could disagree if the list were changed after that call. The declaration says that Prefabs is set when the scene is assembled, so I accept this, but it is worth checking that no scene alters the list later without calling Initialize again.

A test should cover both reasons for refusal. With AllowShowUI false, each of the four handlers should leave the active views active and the menu's Show true. With AllowShowUI true and the wanted template left out of Prefabs, the result should be the same. A third case should pin the normal path: with the template present, the settings button leaves the settings as the active view with ResetVerticalPos true, and the hint button sets the menu's Show to false and shows the hint panel.

@@ -1,9 +1,11 @@
 /*
- * Turns the menu's buttons into view changes and web links. Most handlers look up the UI manager,
- * hide what the next view replaces and then show it, and the view that ShowUI returns is set up
- * right there. Without a manager a handler ends after its sound.
+ * Turns the menu's buttons into view changes and web links. Most handlers hide what the next view
+ * replaces and then show it, and the view that comes back is set up right there. When the next
+ * view cannot show, nothing is hidden. Without a manager a handler ends after its sound.
  */
 #include "game/views/PanelMenuCR.hpp"
+
+#include <algorithm>
 
 #include "engine/object/Scene.hpp"
 #include "engine/sys/Device.hpp"
@@ -14,14 +16,38 @@
 #include "game/views/UIManager.hpp"
 #include "game/views/WebLinks.hpp"
 
+namespace {
+
+// What leaves the screen when the next view shows.
+enum class Replaced { Menu, EveryView };
+
+// The two conditions of ShowUI: showing is allowed, and the type has a template.
+bool CanShow(const ::UIManager& ui, ::UIType uiType) {
+    return ui.AllowShowUI &&
+           std::any_of(ui.Prefabs.begin(), ui.Prefabs.end(),
+                       [uiType](const ViewTemplate& prefab) { return prefab.UIType == uiType; });
+}
+
+// Hides what the next view replaces, then shows that view and returns it. The check comes before
+// the hiding, so that a view that cannot show never leaves an empty screen: then, and without a
+// manager, nothing is hidden and the result is null.
+UIBase* ShowInPlaceOf(::UIManager* ui, Replaced replaced, ::UIType next) {
+    if (ui == nullptr || !CanShow(*ui, next)) return nullptr;
+    if (replaced == Replaced::EveryView)
+        ui->HideAllUI();
+    else
+        ui->HideUI(::UIType::Menu);
+    return ui->ShowUI(next);
+}
+
+}  // namespace
+
 void PanelMenuCR::OnButtonPushed_Setting() {
     SE(SoundType::Button);
-    ::UIManager* ui = UIManager();
-    if (ui == nullptr) return;
-    ui->HideAllUI();
-    // The cast gives null when ShowUI returns nothing or another kind of view, and the setup is
-    // then skipped.
-    if (auto* setting = dynamic_cast<PanelSettingCR*>(ui->ShowUI(UIType::Setting))) {
+    UIBase* view = ShowInPlaceOf(UIManager(), Replaced::EveryView, UIType::Setting);
+    // The cast gives null when no view or another kind of view comes back, and the setup is then
+    // skipped.
+    if (auto* setting = dynamic_cast<PanelSettingCR*>(view)) {
         setting->Init();
         // PanelSettingCR reads this flag when its appear animation starts, and then scrolls to the
         // top.
@@ -47,29 +73,21 @@
 
 void PanelMenuCR::OnButtonPushed_Hint() {
     SE(SoundType::Button);
-    ::UIManager* ui = UIManager();
-    if (ui == nullptr) return;
     // Hides the menu alone, unlike the settings and language buttons, which clear every view.
-    ui->HideUI(UIType::Menu);
-    if (auto* hint = dynamic_cast<PanelEndingHintCR*>(ui->ShowUI(UIType::EndingHint))) hint->Init();
+    UIBase* view = ShowInPlaceOf(UIManager(), Replaced::Menu, UIType::EndingHint);
+    if (auto* hint = dynamic_cast<PanelEndingHintCR*>(view)) hint->Init();
 }
 
 void PanelMenuCR::OnButtonPushed_Contact() {
     SE(SoundType::Button);
-    ::UIManager* ui = UIManager();
-    if (ui == nullptr) return;
-    ui->HideUI(UIType::Menu);
-    ui->ShowUI(UIType::Contact);
+    ShowInPlaceOf(UIManager(), Replaced::Menu, UIType::Contact);
 }
 
 void PanelMenuCR::OnButtonPushed_Language() {
     SE(SoundType::Button);
-    ::UIManager* ui = UIManager();
-    if (ui == nullptr) return;
-    ui->HideAllUI();
     // The callback holds the scene by reference and looks up the controller when it runs, so the
     // scene must outlive the panel's use of it; a controller that is gone by then is skipped.
-    if (UIBase* language = ui->ShowUI(UIType::Language))
+    if (UIBase* language = ShowInPlaceOf(UIManager(), Replaced::EveryView, UIType::Language))
         language->set_FinishedAction([&scene = scene()] {
             if (GameController* controller = GameController::Instance(scene))
                 controller->PanelLanguageClosed();
